A server may send header fields after the last chunk of a chunked body, typically a checksum or signature it can compute only once the body is complete. Today the client reads those trailer lines and drops them, so a program cannot check a download against them. After a chunked body has been read to its end, such fields should be available in the response's HeaderLines, continuation lines included. Fields the header block already sent keep their header values. Fields about framing, the connection, cookies, authentication, redirection, caching or how to interpret the body stay out, as does a trailer larger than MaxHeaderBytes.

The trailer loop in readChunkedBody exists for one purpose, which its comment states: it reads up to the empty line so that a kept connection stays in step. Its condition calls Client->ReadLine() and tests the result for emptiness, so the text of each line is gone as soon as the test is done. The only thing that survives an iteration is the counter lines, which guards against an endless trailer.

That is enough for the next request on the connection, but it loses data the server meant to deliver. A server that streams a body cannot know a digest of it when the header block goes out, and the trailer is the place HTTP gives it for that. A program that wants to verify such a download finds no trace of the digest anywhere in the response.

Take a body that ends with the size line 0, then "Content-MD5: abc", then "Content-Length: 99", then the empty line. Under the present code both lines are read, the counter reaches 2, and Response->HeaderLines is unchanged, so ValueOf("Content-MD5") gives an empty string. With the new code HeaderLines gains one line, "Content-MD5: abc", and the same call gives "abc". The Content-Length line is still read past and goes nowhere.

I put the fields into HeaderLines because it is where a program already looks for a field that has no typed member, and its lookup ignores letter case. A separate trailer list on the response would mark the origin of each field more clearly, but it would be a new public member for very little gain. ReadHeaderBlock clears the list before it reads a new block, so one answer's trailer cannot leak into the next.

I do not call ParseHeaders again after adding the lines. The typed fields describe the header block, and decisions such as the framing of the body have already been taken from them. Parsing a second time could change those values after the fact. The visible effect is therefore limited to the raw lines, and a field that also has a typed member, such as Last-Modified, shows up in HeaderLines only.

Not every field is acceptable in a trailer. A Content-Length or Transfer-Encoding that arrives after the body has no meaning, and StaysOpen and Chunked probably consult the header lines, so adding one there could change the keep-alive decision. The same caution applies to Set-Cookie, Location and the challenge fields, which the exchange acts on, and to Content-Type or Content-Encoding, which say how bytes already received should have been read. HeaderOnlyFields names these, and mayStandInTrailer refuses them.

An alternative is to accept only the names announced in the response's Trailer field. I decide against it because that announcement is advisory and a server may leave it out, in which case the program would again see nothing without knowing why. A fixed list of refused names gives the same result for every server, and a refused name stays refused even when the server announces it.

The names in the list are upper-cased because NameAt returns the name upper-cased unless MatchCase is set, and the temporary trailer list keeps the default. That makes the comparison exact without another case-folding helper. isFieldName also refuses a name that is empty or holds a character outside the HTTP token set. Otherwise "Content-Length : 99" could pass as a different name merely because of the blank before its colon. A line without a colon has an empty name and is refused by the same check.

Continuation lines need care, because a line that begins with a blank or tab belongs to the field above it. keepTrailer carries the decision in kept: a continuation follows whatever was decided for its field. For "X-Checksum: abc" followed by a line of a tab and "def", both lines are added. For "Set-Cookie: a=1" followed by " ; Path=/", neither is. Since kept starts as false, a trailer that opens with a continuation cannot attach itself to the last line of the header block.

A field that appears in both places keeps the header's value. ValueOf returns the first line of a name anyway, but ExtractValues collects every line, so adding a second one would change what that call yields. I record the number of header lines before adding anything and compare the index from IndexOfHeader with it. This way a name repeated within the trailer itself is still kept each time, since the first match then lies at or past that count.

Holding the lines also means they now take memory, which the present loop avoids by dropping them. The line limit alone still allows a sizeable trailer if its lines are long. I therefore count the bytes against MaxHeaderBytes, the limit the client holds for header bytes, and store nothing more once the total passes it. In that case none of the trailer is kept, because a cut-off list could end in the middle of a folded value.

Going past the byte limit does not raise an exception. Such a response is accepted today, and its body has already arrived, so failing it only because the client now wants to keep the trailer would be a regression. The line limit keeps its behaviour: the counter starts at 0, and the first non-empty line read when it stands at MaxHeaderLines closes the connection and raises EIdHTTPResponseTooLarge with the same text. With both lists full, HeaderLines can hold up to twice MaxHeaderLines lines, which is still bounded.

The lines are added only after the empty line has been read. If the server closes in the middle of the trailer and ReadLine raises, the exception leaves readChunkedBody before keepTrailer runs, and HeaderLines is as it was. The order and number of reads do not change either: one ReadLine before the first test and one after each non-empty line, stored or not, ending at the same empty line. The exchange also reads past bodies with DiscardBody, and those probably run through this same code. There the list of refused names matters most, because redirects and challenges are being decided.

A test should send a chunked response with a checksum in its trailer and check both the value in HeaderLines and a second request on the same connection. Further cases should cover a folded trailer field, a refused field with a continuation line, a name sent in both places, and a trailer above MaxHeaderBytes that leaves HeaderLines unchanged without an error. One more should send a trailer of MaxHeaderLines + 1 lines and expect EIdHTTPResponseTooLarge as before, with no trailer field added.

@@ -1,12 +1,16 @@
 #include "net/http/http_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "net/http/body_streams.h"
 #include "net/http/client_limits.h"
+#include "net/http/header_list.h"
 #include "net/http/http_client.h"
 #include "net/http/http_client_exceptions.h"
 #include "net/http/messages.h"
@@ -18,6 +22,42 @@
 // Read time-out while an error page is read for the protocol exception.
 constexpr int32_t ErrorPageTimeout = 2000;
 
+// The characters a field name may hold beside letters and digits.
+constexpr std::string_view FieldNameSymbols = "!#$%&'*+-.^_`|~";
+
+// Fields that count only in the header block, upper-cased as NameAt gives
+// them. In the trailer of a chunked body they come too late and are dropped.
+constexpr std::string_view HeaderOnlyFields[] = {
+    // Framing and the connection.
+    "CONNECTION",
+    "CONTENT-LENGTH",
+    "KEEP-ALIVE",
+    "PROXY-CONNECTION",
+    "TE",
+    "TRAILER",
+    "TRANSFER-ENCODING",
+    "UPGRADE",
+    // What the exchange acts on: redirects, challenges and cookies.
+    "LOCATION",
+    "PROXY-AUTHENTICATE",
+    "RETRY-AFTER",
+    "SET-COOKIE",
+    "SET-COOKIE2",
+    "WWW-AUTHENTICATE",
+    // How the body is to be read and cached.
+    "AGE",
+    "CACHE-CONTROL",
+    "CONTENT-DISPOSITION",
+    "CONTENT-ENCODING",
+    "CONTENT-RANGE",
+    "CONTENT-TYPE",
+    "DATE",
+    "EXPIRES",
+    "PRAGMA",
+    "VARY",
+    "WARNING",
+};
+
 // A page kept in memory refuses an announced size past its limit before a
 // byte of it is read.
 void checkRoom(TStream& stream, int64_t count) {
@@ -29,6 +69,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || FieldNameSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// name is upper-cased.
+bool mayStandInTrailer(const std::string& name) {
+  const auto* end = std::end(HeaderOnlyFields);
+  return isFieldName(name) && std::find(std::begin(HeaderOnlyFields), end, name) == end;
+}
+
+bool isContinuationLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Adds the trailer's fields after the lines of the header block. A field the
+// block already has keeps the block's value; a continuation line shares the
+// fate of its field.
+void keepTrailer(const TIdHeaderList& trailer, TIdHeaderList& headerLines) {
+  const int32_t blockCount = headerLines.Count();
+  bool kept = false;
+  for (int32_t i = 0; i < trailer.Count(); ++i) {
+    const std::string& line = trailer.Strings(i);
+    if (!isContinuationLine(line)) {
+      const std::string name = trailer.NameAt(i);
+      const int32_t found = headerLines.IndexOfHeader(name);
+      const bool inBlock = found >= 0 && found < blockCount;
+      kept = mayStandInTrailer(name) && !inBlock;
+    }
+    if (kept) headerLines.Add(line);
+  }
 }
 }  // namespace
 
@@ -114,12 +186,20 @@
     Client->ReadLine();
   }
   // Trailer lines up to the empty line, so a kept connection stays in step.
-  for (int32_t lines = 0; !Client->ReadLine().empty(); ++lines) {
+  // Their fields join the header lines once the trailer is complete; one past
+  // the byte limit is only read past.
+  TIdHeaderList trailer;
+  int64_t bytes = 0;
+  std::string line = Client->ReadLine();
+  for (int32_t lines = 0; !line.empty(); ++lines, line = Client->ReadLine()) {
     if (lines >= client_limits::MaxHeaderLines) {
       Client->Disconnect();
       throw EIdHTTPResponseTooLarge(fmt::format(http_messages::HeaderBlockTooManyLines, client_limits::MaxHeaderLines));
     }
-  }
+    bytes += static_cast<int64_t>(line.size());
+    if (bytes <= client_limits::MaxHeaderBytes) trailer.Add(line);
+  }
+  if (bytes <= client_limits::MaxHeaderBytes) keepTrailer(trailer, Response->HeaderLines);
 }
 
 // The hexadecimal digits up to the first other character: an extension
